The window probe only describes the installed program's window in text, so a window drawn with missing glyphs or broken images looks the same as a good one. Let whoever runs it set WINDOW_PROBE_PICTURE to a path and get a PNG of the window there, with a line saying whether the save worked. Without the variable, the output should stay as it is.

The probe prints what it sees and then closes the window. For a control, it prints a line built from `objectName()` and the control's text, both of which come from the widget's properties rather than from anything drawn. If an installed package lacks a usable font or an image, `text()` still returns the right string and the line is the same as for a healthy window. Only an image of the window can show that difference.

I want this to be optional, because whatever reads the probe's output probably matches on the present lines. The probe is loaded with LD_PRELOAD and has no command line of its own, so an environment variable is the natural switch. `QWidget::grab()` suits the job better than capturing the screen, since it renders the widget itself and does not depend on what else is on the display. I pass "PNG" explicitly to `save()`, so that the path needs no particular suffix. The work belongs at the end of `Describe`, before `std::fflush(stdout)`, so that the existing flush also covers the new line.

With WINDOW_PROBE_PICTURE unset or empty, `path.isEmpty()` is true and nothing is added to the output. With `/tmp/window.png` in a writable directory, the present code ignores the variable, whereas the new code writes the file and prints `picture: saved to /tmp/window.png` after the control lines. With `/missing/window.png`, where the directory does not exist, `save()` returns false and the line reads `picture: could not save to /missing/window.png`.

A failed save should not end the program or change its exit code, because the window did open, and that is what the probe exists to check. The header comment has to explain the variable and this behaviour. A test should pin down that the output has no `picture:` line when the variable is unset, that a writable path yields a readable PNG, and that an unwritable path yields the failure line while the program still ends normally.

@@ -4,11 +4,16 @@
 // every named control with its text) and closes the window as a user would, so that the
 // program ends the normal way. A program that shows no window within kTimeLimitMs is
 // ended with kNoWindowExitCode.
+//
+// If WINDOW_PROBE_PICTURE is set to a path, a picture of the window is also saved there,
+// as a PNG whatever the path's suffix, before the window is closed. A "picture:" line
+// tells whether that worked; a failed save does not change how the program ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSize>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +50,14 @@
     if (auto* edit = qobject_cast<QLineEdit*>(child)) text = edit->text();
     Print(QStringLiteral("control: %1 \"%2\"").arg(child->objectName(), text));
   }
+  // The texts above read the same when a font or an image is missing; a picture does not.
+  const QString path = qEnvironmentVariable("WINDOW_PROBE_PICTURE");
+  if (!path.isEmpty()) {
+    const bool saved = window->grab().save(path, "PNG");
+    const QString line =
+        saved ? QStringLiteral("picture: saved to %1") : QStringLiteral("picture: could not save to %1");
+    Print(line.arg(path));
+  }
   std::fflush(stdout);
 }
 
